The "interrupt everywhere" test gives each run one fixed slice budget. Nothing checks that a program still ends with the same result and cycle total when its budget changes between slices, or that cycles left over from a large budget survive a move to a smaller one. Please cover both, the first for the programs that create no coroutines. The program table should also exercise method calls with while and repeat loops, closures over loop locals, and open result lists. When a cycle total is wrong, the failure should always show which program it belongs to.

The property that matters here is that the slice budget is invisible to a script. A program may be stopped before any instruction and resumed later, and it must still reach the same result with the same number of charged cycles, apart from the small differences that the `extra` field allows. InterruptEverywhere tests this by calling `run_sliced` with each budget `k` from 1 up to the cycle count of the uninterrupted run.

The weakness is that `run_sliced` takes a single `k`, and that budget applies to the whole run. The engine, however, exposes `lua_set_cpu_cycles_slice_max` as a call that can be made at any time, so the budget may differ between two slices of one program. That path involves a different piece of accounting, and the fixed-budget loop cannot reach it.

The accounting in question is the remainder. When a slice overruns, `lua_cpu_prepare_for_slice` moves whole budgets into `cpu_cycles` and leaves the rest charged to the new slice. With one fixed budget that rest fits inside the next budget. If the next budget is smaller, the rest can already exceed it, and the thread must then stop again before it runs a single instruction. No cycle may be lost or charged twice on the way.

A small case shows this with exact numbers. I take the chunk `r = 1 r = 2`, a maximum of 10 and a slice count of 19. Preparing the slice moves 10 to the total and leaves 9. If the maximum then drops to 5, the count of 9 is over it, so the resume must yield with `r` still nil and the count still 9. Preparing again moves 5 and leaves 4.

From there the first SETTABUP passes the check at 4 and brings the count to 6, which is over 5, so the thread yields with `r` at 1. The next preparation leaves 1. The second SETTABUP takes the count to 3, the RETURN takes it to 5, and the run ends. The total must be 19 plus 6, that is 25. The costs are the ones that the test just before it already relies on: 2 for each SETTABUP and 2 for the RETURN. This becomes its own test, because a failure in it points straight at the remainder.

For the broad property I want a helper in the fixture that takes a list of budgets and uses them in turn, starting over at the end of the list. Changing `run_sliced` is not an option, because it is declared in the shared support header and takes one `int32_t`. The helper, `run_uneven`, therefore has its own resume loop built from the same calls that the other tests in this fixture make.

The order of two calls inside that loop is important. `lua_cpu_prepare_for_slice` has to run while the old maximum is still in force, and only then may the new maximum be set. If the maximum were raised first, the old count could look like a slice that never overran, and preparing the next slice drops such a count. The total would then come out short because of the test and not because of the engine, so the loop carries a comment on this.

The helper returns the status, `r`, the recorded values, the total and the number of slices in a small struct. The text that `run_sliced` returns is formatted by the support code, and I do not want to depend on its format. The baseline therefore also comes from `run_uneven`, with `INT32_MAX` as its only budget, so that both sides of each comparison are built in the same way. The loop gives up after 100000 slices, and a run that stops making progress then shows up as a wrong status instead of a hang.

Trying every pair of budgets would be quadratic in the cycle count, which is wasteful. Three patterns per `k` are enough: `{k, 1}`, `{1, 2, k}` and `{k, k / 2 + 1, 3}`. The first drops from any budget to the smallest, the second climbs from the smallest, and the third falls in steps. With `k` at 40, the third pattern is 40, 21, 3. A remainder of 30 after the first slice is over 21 and causes an immediate stop, which is the case that the fixed loop misses. For `k` below half of the whole total I also require more than one slice, so that the test cannot pass without any interruption.

I leave the `WRAPPER` program out of the changing budgets. Its coroutine wrapper spends cycles of its own on every new resume, and how many it spends depends on where the slices end, so its total says little here. A very small budget may also be used up by the wrapper before the inner coroutine gets to run. I infer that from the way cycles are charged, and it is reason enough to keep that program with InterruptEverywhere, where it is tested today.

Both tests need the same rule for comparing totals, and today that rule is an if-chain inside InterruptEverywhere. It has three branches: equal totals for `extra` 0, an even surplus of at most `2 * prog.extra` for a positive value, and any surplus for `WRAPPER`. Only the first branch prints `prog.src` on failure. The other two print just the slice budget, which does not say which program went wrong.

I move the rule into `total_allowed`, which returns a gtest `AssertionResult`. For `extra` 5, a whole of 200 and a total of 206, the surplus of 6 is even and within 10, so it passes under the old chain and the new function alike. A total of 203 fails under both, but the old message reads only "slice budget" and the number, while the new one gives both totals and the program text. For `extra` 0 the upper bound is 0, so the rule is still strict equality. No check becomes weaker.

The program table also gains three entries, and both tests run them. One uses a method call with `while`, `repeat` and short-circuit conditions, and it ends with `r` at 14. One builds closures over a loop local, so that captured variables must survive a stop. One passes open result lists into a table constructor and into `rec`, where the stack top has to be right when the thread stops between the two instructions. I keep that last one free of new vararg functions, since the corpus test's comment describes a stack growth problem on entering them.

All three entries take `extra` 0. Their comparisons work on plain numbers and booleans, so no metamethod answers them and the jump after each one runs inline. None of them uses a generic `for` either, so there is no TFORLOOP left to be dispatched late. Each one loops, so its total should pass the existing minimum of 50 cycles. The file's opening comment describes the property only in terms of how small the budget is, so it has to mention changing budgets as well.

@@ -1,8 +1,9 @@
 /*
 ** The VM's check and charge: cycle counts of small programs, the check
 ** before the charge, superyields, and the "interrupt everywhere" property:
-** however small the slice budget, running and resuming until done gives the
-** same result and the same total cycles as one uninterrupted run.
+** however small the slice budget, and however it changes from one slice to
+** the next, running and resuming until done gives the same result and the
+** same total cycles as one uninterrupted run.
 */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 class VmBudget : public VmTest
 {
   protected:
+    /* what a run under changing budgets left behind */
+    struct Outcome {
+        int status;
+        std::string r;
+        std::vector<std::string> recorded;
+        int64_t total;
+        int slices;
+    };
+
+    /* runs src as a thread, the slices taking their budgets from maxima in
+       turn, over and over; a run that never ends keeps the status LUA_YIELD */
+    Outcome run_uneven(const std::string &src, const std::vector<int32_t> &maxima)
+    {
+        Outcome out;
+        zbt_recorded.clear();
+        lua_State *co = thread(src);
+        lua_reset_cpu_cycles();
+        lua_set_cpu_cycles_slice_max(maxima[0]);
+        out.status = lua_resume(co, NULL, 0);
+        out.slices = 1;
+        while (out.status == LUA_YIELD && out.slices < 100000) {
+            /* still under the old budget: a raised one would drop the count */
+            lua_cpu_prepare_for_slice();
+            lua_set_cpu_cycles_slice_max(maxima[out.slices % maxima.size()]);
+            out.status = lua_resume(co, NULL, 0);
+            out.slices++;
+        }
+        out.total = lua_get_cpu_cycles();
+        out.r = get("r");
+        out.recorded = zbt_recorded;
+        L->top--; /* the thread */
+        return out;
+    }
+
     /* cycles of one uninterrupted run of src on the main thread */
     int64_t cycles_of(const std::string &src)
     {
@@ -84,6 +119,28 @@
     EXPECT_EQ(lua_resume(co, NULL, 0), LUA_OK);
     EXPECT_EQ(get("r"), "n:" + std::to_string(2 << 16));
     EXPECT_EQ(lua_get_cpu_cycles(), 11 + 2 + 2 + 2); /* SETTABUP x2, RETURN */
+}
+
+/* what an overrun leaves to the next slice may exceed a lowered budget: the
+   thread stops again at once, and no cycle is lost */
+TEST_F(VmBudget, RemainderAboveALoweredBudget)
+{
+    lua_State *co = thread("r = 1 r = 2");
+    lua_set_cpu_cycles_slice_max(10);
+    cpu_cycles_slice = 19;
+    lua_cpu_prepare_for_slice(); /* 10 moves to the total, 9 stays */
+    lua_set_cpu_cycles_slice_max(5);
+    EXPECT_EQ(lua_resume(co, NULL, 0), LUA_YIELD);
+    EXPECT_EQ(cpu_cycles_slice, 9);
+    EXPECT_EQ(get("r"), "nil");
+    lua_cpu_prepare_for_slice(); /* 5 moves, 4 stays */
+    EXPECT_EQ(cpu_cycles_slice, 4);
+    EXPECT_EQ(lua_resume(co, NULL, 0), LUA_YIELD); /* after one SETTABUP */
+    EXPECT_EQ(get("r"), "n:65536");
+    lua_cpu_prepare_for_slice(); /* 5 moves, 1 stays */
+    EXPECT_EQ(lua_resume(co, NULL, 0), LUA_OK);
+    EXPECT_EQ(get("r"), "n:131072");
+    EXPECT_EQ(lua_get_cpu_cycles(), 19 + 2 + 2 + 2); /* SETTABUP x2, RETURN */
 }
 
 TEST_F(VmBudget, SuperyieldStopsAtTheNextInstruction)
@@ -229,6 +286,18 @@
         "local x = -a + ~a + %a + (a \\ 5) + a(3) + (a >> 2) "
         "if a <= a then x = x + 1000 end a.k = 7 a.q = 8 "
         "rec(log[1], log[2]) r = x"},
+    /* method calls, while and repeat loops, short-circuit conditions */
+    {0, "local t = {n = 0} function t:add(k) self.n = self.n + k return self end "
+        "local i = 0 while i < 6 do i = i + 1 if i ~= 3 and i <= 5 then t:add(i) end end "
+        "repeat i = i - 1 local big = i > 2 or nil until not big r = t.n + i"},
+    /* closures over a local of the loop body, written through the upvalue */
+    {0, "local fs = {} for i = 1, 4 do local v = i * 10 "
+        "fs[i] = function(d) v = v + d return v end end "
+        "local s = 0 for i = 1, 4 do s = s + fs[i](1) + fs[i](1) end r = s"},
+    /* open result lists, taken up to the top by a constructor and a call */
+    {0, "local function two(a) return a, a + 1 end local function via(a) return two(a) end "
+        "local s = 0 for i = 1, 3 do local t = {two(i), via(i + 1)} s = s + #t + t[3] "
+        "rec(two(i), via(i * 2)) end r = s"},
     /* nested coroutines with genuine yields */
     {WRAPPER, "local inner = cocreate(function(a) "
               "  local s = a for i = 1, 4 do s = s + i yield(s) end return -s end) "
@@ -240,6 +309,16 @@
               "  return t end) "
               "local ok, v = coresume(outer) r = v"},
 };
+
+/* whether an interrupted run of prog may have this total */
+::testing::AssertionResult total_allowed(const Program &prog, int64_t total, int64_t whole)
+{
+    int64_t more = total - whole;
+    if (more >= 0 && (prog.extra == WRAPPER || (more <= 2 * prog.extra && more % 2 == 0)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " cycles, but " << whole << " when uninterrupted";
+}
 
 TEST_F(VmBudget, InterruptEverywhere)
 {
@@ -255,17 +334,39 @@
             int64_t total;
             std::string got = run_sliced(src, k, &total, &slices);
             ASSERT_EQ(got, want) << "slice budget " << k << "\n" << prog.src;
-            if (prog.extra == 0) {
-                ASSERT_EQ(total, whole) << "slice budget " << k << "\n" << prog.src;
-            } else if (prog.extra > 0) {
-                ASSERT_GE(total, whole) << "slice budget " << k;
-                ASSERT_LE(total, whole + 2 * prog.extra) << "slice budget " << k;
-                ASSERT_EQ((total - whole) % 2, 0) << "slice budget " << k;
-            } else {
-                ASSERT_GE(total, whole) << "slice budget " << k;
-            }
+            ASSERT_TRUE(total_allowed(prog, total, whole))
+                << "slice budget " << k << "\n" << prog.src;
             if (k < whole / 2) {
                 ASSERT_GT(slices, 1) << "slice budget " << k;
+            }
+        }
+    }
+}
+
+/* the same with a budget that changes from slice to slice, so that the
+   remainder of one slice may be more than the next one's whole budget */
+TEST_F(VmBudget, InterruptUnderChangingBudgets)
+{
+    for (const Program &prog : programs) {
+        if (prog.extra == WRAPPER)
+            continue; /* what the wrapper spends depends on where the slices end */
+        SCOPED_TRACE(prog.src);
+        std::string src = std::string(zbt_coresume_wrapper) + prog.src;
+        Outcome whole = run_uneven(src, {INT32_MAX});
+        ASSERT_EQ(whole.status, LUA_OK);
+        ASSERT_EQ(whole.slices, 1);
+        for (int32_t k = 1; k <= whole.total; k++) {
+            const std::vector<int32_t> patterns[] = {{k, 1}, {1, 2, k}, {k, k / 2 + 1, 3}};
+            for (const std::vector<int32_t> &maxima : patterns) {
+                Outcome got = run_uneven(src, maxima);
+                std::string budgets = "slice budgets " + ::testing::PrintToString(maxima);
+                ASSERT_EQ(got.status, LUA_OK) << budgets;
+                ASSERT_EQ(got.r, whole.r) << budgets;
+                ASSERT_EQ(got.recorded, whole.recorded) << budgets;
+                ASSERT_TRUE(total_allowed(prog, got.total, whole.total)) << budgets;
+                if (k < whole.total / 2) {
+                    ASSERT_GT(got.slices, 1) << budgets;
+                }
             }
         }
     }
